The test of editing an obstacle volume only tries a profile standing on a face as the reason for refusal. An included surface on a face is not tried, nor is a neighbouring volume that must still open while another one is blocked. A refusal that ignored surfaces, or blocked too many volumes, would go unnoticed. Cover both situations, and check that the volume opens again once the surface is gone.

The test places two volumes in the project but keeps a pointer only to the second one. It opens that one through the view and through the summary, expects index 1 both times, then puts a circle profile on its top face and expects the refusal. The first volume serves only to push the other one to index 1. The test therefore accepts two faulty behaviours: a refusal that looks only at profiles and lets a volume carrying an included surface through, and a refusal triggered by anything standing on any volume in the project.

The surface case matters because the project lets included surfaces stand on volume faces, and removing a volume removes them just as it removes profiles. I place a 0.5 x 0.5 surface at (0.25, 0.25) on the top face of the second volume, which is 1 x 1, so the surface lies wholly inside the face. Both ways in must then refuse: the view has to show a message, and EditerEntiteParType has to return false and show a message too. I do not require MSG_ERR_582 here. The profile case already fixes that key, and the surface refusal probably shares it, but that still has to be checked. Requiring some message is enough to prove that the refusal is spoken.

The surface has to go before the profile is added; otherwise the profile refusal would no longer prove anything about profiles. Removing it also gives a useful check: the same volume must open again at index 1, so the refusal follows what stands on the face now and does not stick to the volume.

The opening check is now needed for either volume at several moments, so I turn the existing loop into a local lambda, verifierOuverture, that takes the volume and the expected index. Copying the loop three more times would work, but the scripted modal and its cast would drift apart over time. The lambda keeps both ways in and the starting value of -2, so a dialog of another class still fails the comparison. A trace with the expected index tells the calls for the two volumes apart when one fails.

Two examples show the difference. With the surface on the volume at index 1, a program that ignored surfaces passes today, because no surface is ever placed; with the new checks its EditerEntiteParType returns true where false is required. With the profile on that same volume, the volume at index 0 is never opened today; with the new checks it must give index 0 through the view and through the summary, so a refusal covering the whole project fails. The profile refusal, its message and the removal of the volume afterwards keep their checks as they are.

@@ -117,18 +117,35 @@
 // a profile stands on one of its faces.
 TEST_F(Ouverture_h1Test, EditionDUnVolumeOuSonRefus) {
     ASSERT_TRUE(Prendre(ProjetEssai().Octaves().Boite(10, 5, 4)));
-    AjouterVolume({8, 4, 0});
+    CGroupeVolume* voisin = AjouterVolume({8, 4, 0});
     CGroupeVolume* volume = AjouterVolume({2, 1, 0});
-    for (OuvreurEdition ouvreur : {OuvreurEdition::Vue, OuvreurEdition::Resume}) {
-        int indice = -2;
-        Script().AjouterModal([&indice](QDialog& dialogue) {
-            if (auto* d = dynamic_cast<TDefinitionArchitectureVolume*>(&dialogue)) indice = d->GetIndiceEdition();
-            return int(mrCancel);
-        });
-        if (ouvreur == OuvreurEdition::Vue) Fenetre().EditerEntite(volume);
-        else EXPECT_TRUE(EditerEntiteParType(*volume, 1, ouvreur, &Fenetre()));
-        EXPECT_EQ(indice, 1);
-    }
+    // Both ways in open the dialog on the volume at that index.
+    auto verifierOuverture = [this](CGroupeVolume& ouvert, int attendu) {
+        SCOPED_TRACE(attendu);
+        for (OuvreurEdition ouvreur : {OuvreurEdition::Vue, OuvreurEdition::Resume}) {
+            int indice = -2;
+            Script().AjouterModal([&indice](QDialog& dialogue) {
+                if (auto* d = dynamic_cast<TDefinitionArchitectureVolume*>(&dialogue)) indice = d->GetIndiceEdition();
+                return int(mrCancel);
+            });
+            if (ouvreur == OuvreurEdition::Vue) Fenetre().EditerEntite(&ouvert);
+            else EXPECT_TRUE(EditerEntiteParType(ouvert, attendu, ouvreur, &Fenetre()));
+            EXPECT_EQ(indice, attendu);
+        }
+    };
+    verifierOuverture(*volume, 1);
+
+    // A surface on a face holds its own volume only, and only while it stands there.
+    ASSERT_EQ(m_Projet->AjouterSurface(std::unique_ptr<CPlanSurface>(
+                  SurfaceRectangulaireSur(volume->Face(FACE_VOLUME_DESSUS), 0.25, 0.25, 0.5, 0.5))), 1);
+    Fenetre().EditerEntite(volume);
+    EXPECT_FALSE(Montres().empty());
+    EXPECT_FALSE(EditerEntiteParType(*volume, 1, OuvreurEdition::Resume, &Fenetre()));
+    EXPECT_FALSE(Montres().empty());
+    verifierOuverture(*voisin, 0);
+    m_Projet->SupprimerSurface(0);
+    ASSERT_EQ(m_Projet->GetNbSurfaces(), 0);
+    verifierOuverture(*volume, 1);
 
     CGroupeProfileCercle* profile = CercleSur(volume->Face(FACE_VOLUME_DESSUS), {2, 1, 1}, {1, 0, 0}, {0, 1, 0});
     ASSERT_EQ(m_Projet->AjouterGroupe(std::unique_ptr<CGroupe>(profile)), 1);
@@ -138,6 +155,9 @@
     EXPECT_FALSE(volume->EstSelectionne());
     EXPECT_FALSE(EditerEntiteParType(*volume, 1, OuvreurEdition::Resume, &Fenetre()));
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_582")});
+
+    // The profile does not hold the other volume.
+    verifierOuverture(*voisin, 0);
 
     // Removing the volume takes the profile with it.
     ASSERT_EQ(m_Projet->SupprimerGroupe(1), 1);
